The handle table of the C interface spells out the same rules in several places. The bit layout of a handle is worked out separately where handles are made, looked up and given a new object. The free list is relinked by hand wherever a place is freed or taken, and `find` and `end` each refuse a bad handle on their own. Someone who alters one copy can easily miss another, and handles would then stop matching their places. Each of these rules should be stated once. Handle values, failure codes, messages and locking must stay exactly as they are.

A handle packs three numbers into 64 bits: the place number in the low 24 bits, the kind above `kind_shift`, and the turn above `turn_shift`. `add` composes that value with shifts. `place_of` takes it apart again with a cast for the kind and a mask for the number. `set` repeats the kind cast only so that it has something to pass to `place_of`. The constants are shared, but the expressions that give them meaning are not, so the layout exists in pieces that have to agree.

The call in `set` is the clearest sign that the present split is wrong. It extracts the kind from the handle and passes it to `place_of`, which extracts the kind from the same handle and compares the two. That test can never fail. `set` does not care about the kind at all, yet it has to satisfy a parameter that exists for `find` and `end`. Looking up a place and checking its kind are two separate questions, and only two of the three callers ask the second one.

The free list has the same weakness on a smaller scale. Pushing a place is written out with `std::exchange` in the loop of `add_chunk` and again in `end`, while `add` pops one with its own `std::exchange` after checking whether a new chunk is needed. `find` and `end` also share their failure path: both look up a place by handle and kind, both call `refuse_handle` when there is none, and both then answer null. They merely arrange those steps differently, and `end` needs a comma expression to fit them into a return statement.

I put the layout into three small `constexpr` functions next to the shift constants: `make_handle`, `kind_of` and `number_of`. A struct with bit-fields would also name the parts, but the order of bit-fields is left to the implementation, and a lookup compares the whole handle as a single atomic integer. Plain functions on the integer keep that comparison as it is and keep the numeric value of every handle under our control.

`place_of` then takes only the handle and answers whether it is open. A second function, `require_place`, adds the kind test and stores the failure. `find` and `end` use it, and `set` calls `place_of` directly. I considered keeping one function with an optional kind, but a default argument would make it easy to forget the check in exactly the calls that need it. With two names, the function that a caller picks says whether the kind matters.

For the free list I add `put_free` and `take_free`. `take_free` also makes a new chunk when the list is empty, so `add` no longer needs to know about chunks. If `add_chunk` throws, it still does so before a place is taken or a turn is counted, just as it does now. Both functions expect the lock to be held and their comments say so. They do not lock for themselves, because `add` and `end` already hold `table.lock` around further work on the same place.

As an example, take place number 5, given out for the first time with kind 1. Its turn becomes 1, and `add` today computes 0x0000000101000005. `make_handle(1, 1, 5)` gives the same value. Looking it up with kind 1 finds the place both ways. Looking it up with kind 2 fails today in the first line of `place_of`; in future `kind_of` yields 1, `require_place` does not consult the table, and the caller gets null with INVALID_ARGUMENT and the text "The handle is not open, or it is of another kind."

Suppose that place is then ended and given out again with kind 2. Its turn is 2, so the new handle is 0x0000000202000005. The old handle still has a kind that matches a lookup for kind 1 and a number within range, but the place now holds a different value, so the old handle is refused both before and after. A made-up handle such as 0x0000000101400000 has the number 4194304, which equals `places_of_chunk * most_chunks`, and the bound in `place_of` continues to reject it.

A null handle deserves its own look. The kinds behind the handle types of the C interface are 1 to 4, so 0 fails the kind test in `require_place` and keeps its own message, "The handle is null." In `set`, dropping the kind test changes nothing for any value, 0 included, because that test compares the handle with itself.

The memory orders must not move. `find` still loads the object with acquire and takes no lock, which its contract promises. `end` still stores 0 into the place's handle with release before it puts the place on the free list, and it still reads the object under the lock afterwards. `require_place` stores the failure while `end` holds the lock, and that is also the case today. The push order in `add_chunk` stays the same too, so a fresh chunk hands out its lowest number first.

No caller has to change, since the four declared functions keep their signatures and results. Tests should pin down what a careless version of this could break: a handle refused under another kind, an old handle refused after its place is given out again, a second `end` of the same handle failing, and `set` on an ended handle leaving the new owner's object alone. The two refusal messages are worth checking as well, because they now come from a single place.

@@ -21,6 +21,14 @@
 constexpr int kind_shift = 24;
 constexpr int turn_shift = 32;
 
+constexpr Handle make_handle(std::uint32_t turn, std::uint8_t kind, std::uint32_t number) {
+    return Handle{turn} << turn_shift | Handle{kind} << kind_shift | number;
+}
+constexpr std::uint8_t kind_of(Handle handle) { return static_cast<std::uint8_t>(handle >> kind_shift); }
+constexpr std::uint32_t number_of(Handle handle) {
+    return static_cast<std::uint32_t>(handle) & ((1u << kind_shift) - 1);
+}
+
 struct Place {
     std::atomic<Handle> handle{0};  // 0: free
     std::atomic<void*> object{nullptr};
@@ -37,14 +45,19 @@
 };
 constinit Table table;  // never emptied, so that late callers find it
 
-Place* place_of(Handle handle, std::uint8_t kind) {
-    if (static_cast<std::uint8_t>(handle >> kind_shift) != kind) return nullptr;
-    const std::uint32_t number = static_cast<std::uint32_t>(handle) & ((1u << kind_shift) - 1);
+/// The place that holds this handle, whatever its kind; null when it is not open.
+Place* place_of(Handle handle) {
+    const std::uint32_t number = number_of(handle);
     if (number >= places_of_chunk * most_chunks) return nullptr;
     Place* const chunk = table.chunks[number / places_of_chunk].load(std::memory_order_acquire);
     if (chunk == nullptr) return nullptr;
     Place& place = chunk[number % places_of_chunk];
     return place.handle.load(std::memory_order_acquire) == handle ? &place : nullptr;
+}
+
+/// Makes this place the next one to be given out. With the lock held.
+void put_free(Place& place) {
+    place.next_free = std::exchange(table.free, &place);
 }
 
 /// With the lock held.
@@ -56,47 +69,55 @@
     auto* const chunk = new Place[places_of_chunk];
     for (std::uint32_t i = places_of_chunk; i-- > 0;) {
         chunk[i].number = table.chunk_count * places_of_chunk + i;
-        chunk[i].next_free = std::exchange(table.free, &chunk[i]);
+        put_free(chunk[i]);
     }
     table.chunks[table.chunk_count++].store(chunk, std::memory_order_release);
 }
 
-void refuse_handle(Handle handle) {
-    refuse(EFSError::INVALID_ARGUMENT, nullptr,
-           handle == 0 ? "The handle is null." : "The handle is not open, or it is of another kind.");
+/// A free place, from a new chunk when no other is left. With the lock held.
+Place& take_free() {
+    if (table.free == nullptr) add_chunk();
+    return *std::exchange(table.free, table.free->next_free);
+}
+
+/// The place that holds this handle; null, with the failure stored, when it is not open or not of this kind.
+Place* require_place(Handle handle, std::uint8_t kind) {
+    Place* const place = kind_of(handle) == kind ? place_of(handle) : nullptr;
+    if (place == nullptr) {
+        refuse(EFSError::INVALID_ARGUMENT, nullptr,
+               handle == 0 ? "The handle is null." : "The handle is not open, or it is of another kind.");
+    }
+    return place;
 }
 
 }  // namespace
 
 Handle add(std::uint8_t kind, void* object) {
     const std::lock_guard guard(table.lock);
-    if (table.free == nullptr) add_chunk();
-    Place& place = *std::exchange(table.free, table.free->next_free);
-    const Handle handle = Handle{++place.turn} << turn_shift | Handle{kind} << kind_shift | place.number;
+    Place& place = take_free();
+    const Handle handle = make_handle(++place.turn, kind, place.number);
     place.object.store(object, std::memory_order_relaxed);
     place.handle.store(handle, std::memory_order_release);
     return handle;
 }
 
 void* find(Handle handle, std::uint8_t kind) noexcept {
-    Place* const place = place_of(handle, kind);
-    if (place != nullptr) return place->object.load(std::memory_order_acquire);
-    refuse_handle(handle);
-    return nullptr;
+    Place* const place = require_place(handle, kind);
+    return place != nullptr ? place->object.load(std::memory_order_acquire) : nullptr;
 }
 
 void* end(Handle handle, std::uint8_t kind) noexcept {
     const std::lock_guard guard(table.lock);
-    Place* const place = place_of(handle, kind);
-    if (place == nullptr) return refuse_handle(handle), nullptr;
+    Place* const place = require_place(handle, kind);
+    if (place == nullptr) return nullptr;
     place->handle.store(0, std::memory_order_release);
-    place->next_free = std::exchange(table.free, place);
+    put_free(*place);
     return place->object.load(std::memory_order_relaxed);
 }
 
 void set(Handle handle, void* object) noexcept {
     const std::lock_guard guard(table.lock);
-    Place* const place = place_of(handle, static_cast<std::uint8_t>(handle >> kind_shift));
+    Place* const place = place_of(handle);
     if (place != nullptr) place->object.store(object, std::memory_order_release);
 }
 
